Three tests of the data module repeat the same preparation by hand: a temporary program folder, a fixed platform, a scripted prompter and a `DataModule` built from the folder and the platform. They also spell out the path of `otchet.ini` whenever they write that file. The repetition hides what sets each test apart, namely the contents of `otchet.ini`. State the shared preparation and the file's location once, and keep every check and every settings text as it is. These three tests may report under a different suite name, as long as it still begins with `DataModule`.

Three tests open with the same objects: a `testsupport::TempDir`, a `common::FixedPlatform`, a `ui::ScriptedPrompter` and a `DataModule` constructed from the platform and `dir.path()`. None of them varies these objects. The tests differ only in what `otchet.ini` contains, if it exists at all, and in which connect function they call. That difference is easy to miss, because the settings text sits among the declarations in one test and inside long `testsupport::writeFile(dir.filePath("otchet.ini"), ...)` calls in the other.

The natural home for shared objects in GoogleTest is a fixture. Its members are reachable by their plain names inside a `TEST_F` body, so if I keep the names `dir`, `platform`, `prompter` and `dm`, the assertions need no rewriting. A plain struct that each test instantiates would also remove the repetition, but every use of `prompter` and `dm` would then need a prefix. That would touch all the checks for no gain, and it would make it harder to confirm that none of them has changed.

The fixture cannot be called `DataModule`, because that name already belongs to the class under test. GoogleTest also does not allow one suite to mix `TEST` with `TEST_F`, and the tests that only call static functions such as `birthDeathDatabaseName` have no use for a ready module. So the three tests move to a suite called `DataModuleInTempDir`, and the others stay in `DataModule`. A filter written as `DataModule.*` no longer selects the three, while `DataModule*` still does. That is the one effect somebody running the tests can notice.

Member order matters here. Members are constructed in declaration order, and `dm` needs both the platform and the folder, so it has to come after them. The order of declarations in the present tests already respects this, and the fixture keeps it. Destruction runs in reverse, so the module still goes away before the prompter, the platform and the folder. I put a short comment on `dm`, because a later reordering of the members would compile and then hand the constructor objects that do not exist yet.

One sequence does change. `UnreachableDatabaseReportsBothMessagesAndKeepsSettings` writes its settings before it constructs the module, whereas with a fixture the module exists before the test body starts. This is safe because the header documents `connectFromSettings` as the function that reads `otchet.ini` and connects, and the test calls it after the file is written. The births-and-deaths test already relies on the same kind of timing: it rewrites `otchet.ini` twice on a module that exists, and expects the next `connectBirthDeath` call to see the new contents.

For writing the file I want a small `writeOtchetIni` that takes bytes, not a `QString`. The unreachable-database test has a Cyrillic section name and encodes its text with `codec::toCp1251`, while the births-and-deaths test passes plain ASCII literals. Taking a `QByteArray` leaves the encoding where the test states it. For example, `[BirthDeath]\r\nFileName=/no/such.fdb\r\n` is written today through `testsupport::writeFile` to `dir.filePath("otchet.ini")`. With the helper the same bytes land at the same path, so the prompter should still record that `/no/such.fdb` was not found.

The missing-file case is the other one to trace. Today `MissingOtchetIniLeavesProgramWithoutConnection` creates an empty folder, and `connectFromSettings(prompter)` is expected to return false. With the fixture the folder is just as empty, because the fixture writes nothing on its own, so the expectation still holds. GoogleTest constructs a new fixture object for each test, so neither a settings file nor a recorded message can leak from one test into another.

I also consider folding the shared opening checks of the two failed connects into a helper, and decide against it. The message count is guarded by `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the calling test would carry on and might index a message that is not there. Those few lines are safer where they are. No new test is needed, since the existing checks already pin down the behaviour that this cleanup has to preserve.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// A data module whose program folder is an empty temporary one: there is no otchet.ini until the
+// test writes it.
+class DataModuleInTempDir : public ::testing::Test
+{
+protected:
+    // The module reads otchet.ini when it connects, so the file may be written after the module
+    // is built.
+    void writeOtchetIni(const QByteArray& bytes)
+    {
+        testsupport::writeFile(dir.filePath("otchet.ini"), bytes);
+    }
+
+    testsupport::TempDir dir;
+    common::FixedPlatform platform;
+    ui::ScriptedPrompter prompter;
+    // Declared last: it is built from the folder and the platform.
+    DataModule dm{platform, dir.path()};
+};
+
 // Every failed connection shows this as the first of two messages; the second carries the detail.
 const QString connectionFailed =
     QStringLiteral("Не удается связаться с базой данных. Проверьте правильность пути в файле otchet.ini");
 
 // With no otchet.ini the connect fails with two messages, the second naming the file.
-TEST(DataModule, MissingOtchetIniLeavesProgramWithoutConnection)
+TEST_F(DataModuleInTempDir, MissingOtchetIniLeavesProgramWithoutConnection)
 {
-    testsupport::TempDir dir;
-    common::FixedPlatform platform;
-    ui::ScriptedPrompter prompter;
-    DataModule dm(platform, dir.path());
     EXPECT_FALSE(dm.connectFromSettings(prompter));
     EXPECT_FALSE(dm.connected());
     ASSERT_EQ(prompter.messages().size(), 2);
@@ -32,17 +47,12 @@
     EXPECT_TRUE(dm.comboItems(QStringLiteral("select 1 from rdb$database"), QStringLiteral("x")).isEmpty());
 }
 
-TEST(DataModule, UnreachableDatabaseReportsBothMessagesAndKeepsSettings)
+TEST_F(DataModuleInTempDir, UnreachableDatabaseReportsBothMessagesAndKeepsSettings)
 {
-    testsupport::TempDir dir;
     // BasePath is relative and uses a backslash. databaseName shows it joined to the program
     // folder with forward slashes.
-    testsupport::writeFile(dir.filePath("otchet.ini"),
-                           codec::toCp1251(QStringLiteral("[Settings]\r\nTemplatePath=Templ\r\n"
-                                                          "[База]\r\nBasePath=nowhere\\none.fdb\r\n")));
-    common::FixedPlatform platform;
-    ui::ScriptedPrompter prompter;
-    DataModule dm(platform, dir.path());
+    writeOtchetIni(codec::toCp1251(QStringLiteral("[Settings]\r\nTemplatePath=Templ\r\n"
+                                                  "[База]\r\nBasePath=nowhere\\none.fdb\r\n")));
     EXPECT_FALSE(dm.connectFromSettings(prompter));
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.messages()[0], connectionFailed);
@@ -79,12 +89,8 @@
     EXPECT_EQ(DataModule::birthDeathDatabaseName(net), QStringLiteral("srv@/db/bd.fdb"));
 }
 
-TEST(DataModule, BirthDeathWithoutOtchetIniOrFileIsRefused)
+TEST_F(DataModuleInTempDir, BirthDeathWithoutOtchetIniOrFileIsRefused)
 {
-    testsupport::TempDir dir;
-    common::FixedPlatform platform;
-    ui::ScriptedPrompter prompter;
-    DataModule dm(platform, dir.path());
     // The dialog callback returns nullopt, which is how a cancelled dialog appears.
     EXPECT_FALSE(dm.connectBirthDeath(prompter, [] { return std::nullopt; }));
     EXPECT_EQ(prompter.messages(),
@@ -92,13 +98,13 @@
 
     // A stored FileName that does not exist is refused with its name in the message, and the
     // dialog is not asked.
-    testsupport::writeFile(dir.filePath("otchet.ini"), "[BirthDeath]\r\nFileName=/no/such.fdb\r\n");
+    writeOtchetIni("[BirthDeath]\r\nFileName=/no/such.fdb\r\n");
     prompter.clear();
     EXPECT_FALSE(dm.connectBirthDeath(prompter, [] { return std::nullopt; }));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("База данных /no/such.fdb не найдена.")});
 
     // No name stored: the dialog is asked; cancelling it ends the program.
-    testsupport::writeFile(dir.filePath("otchet.ini"), "[BirthDeath]\r\n");
+    writeOtchetIni("[BirthDeath]\r\n");
     // endProgram is set only through the optional third argument, when no name is stored and the
     // dialog is cancelled.
     bool endProgram = false;
